Deleting a guest account can report success although the controller refused the command, because a refusal that quotes the delete usage and then returns to the command prompt counts as a deletion. A controller that also answers the "username" form with its usage text gets that same command over and over. Such a refusal should lead to at most one attempt with the "username" form, and a refusal of that form should fail with the controller's answer.

The Delete case in evaluate tests for WlcCommandPrompt before it looks for the refusal text. A controller normally prints its refusal and then its prompt again, so such a reply takes the Done branch, and the OldDeleteRefused branch below it is not reached. The header describes the account list's delete callback as true when the controller took the deletion, so a false Done misleads whoever is looking at that list.

The usage text has a different problem. On WlcDeleteUsage, evaluate sends the "username" form itself and leaves work_ at Delete, without checking or setting newDeleteSyntax_. If the reply to that second command is the usage text again, the same branch sends the same command again. Nothing in the branch limits this, so the exchange probably goes on for as long as the controller keeps answering that way.

I treat both replies as one thing, a refusal of the command form, and test for it before the prompt. While newDeleteSyntax_ is false, evaluate reports OldDeleteRefused. The comment on that flag already says that deleteUser changes form at most once, so the second attempt belongs there. When the flag is true, the refusal becomes Failed and the reply is kept in failureOutput_. Swapping the two tests alone would not be enough: with the existing !newDeleteSyntax_ condition, a refused "username" form would still fall through to the prompt test and become Done. Setting the flag inside evaluate would stop the repetition, but it would leave two places that change the form. With the sending gone from evaluate, userToDelete_ has no reader left, so the member and its assignment go too.

Take the reply "Incorrect input! Use 'config netuser delete <username/wlan-id>'" followed by "(Controller) >" to the shorter form. It ends at the command prompt, so today work_ becomes Done although the account is still there. With the new order it becomes OldDeleteRefused, which leads to the "username" form. If that form gets the same reply, the result today is Done again, and in future it is Failed. For the full usage text given to both forms, today's code sends "config netuser delete username" with the name after every reply. The new code gives OldDeleteRefused for the first reply and Failed for the second. When deleteUserVersion2 is set, the flag is true from the start, so a first usage reply fails at once instead of causing an identical command to be sent.

An ordinary reply that ends at the command prompt without refusal text still gives Done, and a reply that ends at another prompt still gives Failed. A test should pin down a refusal followed by the prompt for the shorter form, with the "username" form sent exactly once and its success returned. It should also cover usage text for both forms, expecting false, an error that carries the controller's answer and no third command, and the same refusal with deleteUserVersion2 set, expecting a single command. I still have to check that the retry in deleteUser sets newDeleteSyntax_ before it runs the second command, because evaluate relies on that to treat the next refusal as final.

@@ -104,9 +104,6 @@
     // must use it before running the next command.
     QString resultText_;
     QString failureOutput_;
-    // Kept for evaluate, which needs the name once more when the controller answers a delete with
-    // its usage text.
-    QString userToDelete_;
     // True while the "username" form of the delete command is in use; evaluate then no longer
     // reports OldDeleteRefused, so deleteUser changes form at most once.
     bool newDeleteSyntax_ = false;
@@ -228,17 +225,21 @@
         }
         break;
     case Delete:
-        // The usage text is answered with the "username" form of the command. work_ stays Delete,
-        // so the reply to that second command decides the outcome.
-        if (mode == WlcDeleteUsage) {
-            send(QStringLiteral("config netuser delete username %1").arg(userToDelete_));
+        // A refusal is looked for before the prompt: the controller may return to its command
+        // prompt right after it, and the prompt alone would pass for a deleted account. A refusal
+        // of the shorter form makes deleteUser try the "username" form; a refusal of that form is
+        // final.
+        if (mode == WlcDeleteUsage || data.contains(kOldDeleteRefused)
+            || (data.contains(QLatin1String("Incorrect input!")) && data.contains(kDeleteCommand))) {
+            if (newDeleteSyntax_) {
+                work_ = Failed;
+                failureOutput_ = data;
+            } else {
+                trace(QStringLiteral("Delete user failed v1"));
+                work_ = OldDeleteRefused;
+            }
         } else if (mode == WlcCommandPrompt) {
             work_ = Done;
-        } else if (!newDeleteSyntax_
-            && (data.contains(kOldDeleteRefused)
-                || (data.contains(QLatin1String("Incorrect input!")) && data.contains(kDeleteCommand)))) {
-            trace(QStringLiteral("Delete user failed v1"));
-            work_ = OldDeleteRefused;
         } else {
             work_ = Failed;
             failureOutput_ = data;
@@ -333,7 +334,6 @@
         error_ = QStringLiteral("Kontot \"%1\" kan inte tas bort: namnet har tecken som inte kan skickas till kontrollern.").arg(name);
         return false;
     }
-    userToDelete_ = name;
     newDeleteSyntax_ = CurrentWifiSwitches().deleteUserVersion2;
     int outcome = run(Delete,
         newDeleteSyntax_ ? QStringLiteral("config netuser delete username %1").arg(name)
